When an HTTPS post of a form fails in the native build, the caller gets one coarse HttpsError and nothing says at which step it failed, how many reply bytes had arrived, or which connection error lay behind it. A refused certificate gives no hint of whose certificate it was. We want an optional trace on standard error, switched on by setting the environment variable HTTPS_POST_TRACE, that follows each post from URL to outcome. It must not print the form, the URL's query or the reply's content. Without the variable, nothing is printed, and results stay as they are either way.

postForm reports its outcome only through the HttpsError it returns and, on success, the HttpsReply it fills. When a post fails, the function knows a good deal more than that: whether opening, writing or reading went wrong, what connection.lastError() held, and how far the reply had got. All of that is dropped at the return statement, so someone looking into a failed sign-in starts from one enum value.

The loss is greatest around TLS. ConnectionError keeps TlsFailed, CertificateUntrusted, CertificateWrongHost and CertificateExpired apart, while HttpsError has only TlsRefused for a refused certificate or a failed handshake, so errorOf probably folds the four into one. The remedies differ completely, though: an expired certificate is the server's business, while an untrusted one often points at a missing cacert.pem or an intercepting proxy. The Failed value is similarly broad.

TimedOut is ambiguous too. It comes back when left is zero or less before a read, and presumably also when the connection itself reports a time-out during open, write or read. The first means that less than a whole second of the overall budget was left, while the second means that the connection made no progress within its own time limit. The caller cannot tell these apart, and neither can anyone reading the caller's error message.

One remedy would be to widen HttpsError or add a detail field to HttpsReply. Both live in the shared header, which the Windows implementation also uses, and the callers in the sign-in code store the returned value as result.transport. Extra values would ask every one of them to decide what to do with distinctions that matter to a person diagnosing a problem and not to the program. I therefore leave the interface alone and write the detail to standard error.

I know of no logging facility that this file already uses, so I keep to the standard library: std::getenv decides and std::fputs writes. A small PostTrace object lives for one postForm call. It remembers when it was made, the target, and whether HTTPS_POST_TRACE is set to a non-empty value. When it is not, note returns before it formats or prints anything, so a normal run stays silent. The short strings passed to note are still built, which costs nothing worth counting beside a TLS handshake.

What the trace must not contain matters as much as what it does. The form posted to a token endpoint can hold device codes, refresh tokens or authorization codes, and a good reply holds the tokens themselves. Someone who switches the trace on is likely to paste its output somewhere. So the request and the reply's body appear only as byte counts, and setTarget cuts the path at the first question mark. A URL that parseHttpsUrl rejects is not echoed at all, because it may be rejected precisely for carrying user information.

For connection failures I add nameOf, which returns the enumerator's own name so that a trace line can be searched for directly in the source. None and StartTlsNotOffered fall to the default and read "Other": the post opens with TlsOnConnect, so neither should turn up as the cause of a failure. If one ever does, "Other" is itself a sign that something unexpected happened.

For certificate failures, Connection already offers describeRefusedCertificate, which fills in the subject, issuer, validity dates and SHA-256 digest. isCertificateError tells when that is worth asking. The function returns false when it has nothing to describe, for instance when the server showed no certificate, and then the second line is simply left out. Since one Connection serves many posts, it still has to be checked that a certificate from an earlier attempt is not described for a later failure that had none; its header comment suggests that it refers to the last failed attempt.

Take a post to host h on port 8443 with path /token?x=1, where the server's certificate has expired. Today the open fails, the function returns errorOf(connection.lastError()), and nothing else is left behind. With the variable set, the same value is returned, and standard error gets a line starting "https post h:8443/token" and ending "open failed: CertificateExpired", followed by one with the certificate's subject, issuer and dates. The x=1 part does not appear in either.

As a second example, suppose the server accepts the request and closes the stream without sending a byte. Today read gives 0 with Closed, reader.finish() fails, and the caller receives reader.error(). Afterwards the caller still receives that, but the trace says that the request was sent, that the stream was ended by the peer after 0 bytes, and that the reply was refused after 0 bytes as not a whole HTTP reply. An oversized reply reads "too large" at that last step instead.

Order matters in the failure branches. In the write and read branches the present code takes lastError() before it calls connection.close(), which is sensible because closing may well alter it. The trace reads lastError() at the top of each branch, also before the close. lastError() and describeRefusedCertificate are const, so asking for them ahead of errorOf cannot change what is returned. The received counter feeds only the messages and plays no part in the loop's condition.

Different posters may run on different threads, so each note builds its whole line, newline included, and hands it over in a single fputs call. POSIX locks the stream for the length of one such call, which keeps two posts from mixing within a line. The target and the elapsed milliseconds at the front of each line let a reader separate interleaved posts and see which step took the time, such as a slow open against a slow reply.

A test should set HTTPS_POST_TRACE before any post starts, capture standard error, and post a recognisable form value to a URL with a query. It should find the status and body size, and find neither the form value, the query nor the body text. A second case with an untrusted server should find CertificateUntrusted and still get TlsRefused back. A third, with the variable unset or empty, should find no output. The existing tests compare returned values and replies, and those are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mail/connection/connection.h"
 #include "mail/sign_in/http_reply_reader.h"
@@ -60,6 +62,74 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// For the trace only: errorOf folds several of these into one HttpsError. The values left to the
+// default are not expected from a post, which is TLS from the first byte.
+const char* nameOf(ConnectionError error)
+{
+    switch (error) {
+    case ConnectionError::TargetTooLong:
+        return "TargetTooLong";
+    case ConnectionError::HostNotFound:
+        return "HostNotFound";
+    case ConnectionError::TlsFailed:
+        return "TlsFailed";
+    case ConnectionError::CertificateUntrusted:
+        return "CertificateUntrusted";
+    case ConnectionError::CertificateWrongHost:
+        return "CertificateWrongHost";
+    case ConnectionError::CertificateExpired:
+        return "CertificateExpired";
+    case ConnectionError::TimedOut:
+        return "TimedOut";
+    case ConnectionError::Aborted:
+        return "Aborted";
+    case ConnectionError::Closed:
+        return "Closed";
+    case ConnectionError::Failed:
+        return "Failed";
+    default:
+        return "Other";
+    }
+}
+
+// The steps of one post, on standard error; silent unless the environment variable
+// HTTPS_POST_TRACE is set and not empty. The form, the URL's query and the reply's body can carry
+// codes and tokens: at most their size is told.
+class PostTrace {
+public:
+    PostTrace()
+    {
+        const char* setting = std::getenv("HTTPS_POST_TRACE");
+        enabled = setting && *setting;
+    }
+    void setTarget(const HttpsUrl& url)
+    {
+        target = url.host + ":" + std::to_string(url.port) + url.path.substr(0, url.path.find('?'));
+    }
+    // Each line is written by one call, so that posts on two threads do not mix within it.
+    void note(const std::string& text) const
+    {
+        if (!enabled)
+            return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::string line = "https post " + target + " +" + std::to_string(elapsed) + " ms: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    void noteRefusedCertificate(const Connection& connection) const
+    {
+        CertificateDetails details;
+        if (!enabled || !isCertificateError(connection.lastError()) || !connection.describeRefusedCertificate(details))
+            return;
+        note(std::string("certificate of ") + details.subject + ", issued by " + details.issuer + ", valid from " +
+             details.notBefore + " to " + details.notAfter + ", SHA-256 " + details.sha256);
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    std::string target = "(no target)";
+    bool enabled = false;
+};
+
 } // namespace
 
 HttpsPoster::HttpsPoster() : platform(new Platform) {}
@@ -80,22 +150,33 @@
 {
     // Cleared first, so every failure leaves an empty reply with status 0.
     reply = HttpsReply();
+    PostTrace trace;
     HttpsUrl parts;
-    if (!parseHttpsUrl(url, parts))
+    if (!parseHttpsUrl(url, parts)) {
+        trace.note("URL refused");
         return HttpsError::BadUrl;
+    }
+    trace.setTarget(parts);
     Connection& connection = platform->connection;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     // Opening gets the whole budget for each wait; the read loop later shrinks the timeouts to
     // what remains of the overall deadline.
     connection.setTimeouts(seconds, seconds);
-    if (!connection.open(parts.host.c_str(), parts.port, ConnectionSecurity::TlsOnConnect))
+    if (!connection.open(parts.host.c_str(), parts.port, ConnectionSecurity::TlsOnConnect)) {
+        trace.note(std::string("open failed: ") + nameOf(connection.lastError()));
+        trace.noteRefusedCertificate(connection);
         return errorOf(connection.lastError());
+    }
+    trace.note("connected");
     std::string request = requestText(parts, form);
     if (connection.write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
+        trace.note(std::string("write failed: ") + nameOf(connection.lastError()));
         HttpsError error = errorOf(connection.lastError());
         connection.close();
         return error;
     }
+    trace.note("request of " + std::to_string(request.size()) + " bytes sent");
+    size_t received = 0; // for the trace
     HttpReplyReader reader;
     HttpReplyReader::State state = HttpReplyReader::State::NeedMore;
     char buffer[4096];
@@ -104,6 +185,8 @@
         // `seconds`.
         int left = secondsLeft(deadline);
         if (left <= 0) {
+            trace.note("no whole second left of " + std::to_string(seconds) + " s, after " +
+                       std::to_string(received) + " bytes");
             connection.close();
             return HttpsError::TimedOut;
         }
@@ -112,11 +195,14 @@
         // decides whether the reply was whole. Any other error closes the connection and is
         // mapped.
         int count = connection.read(buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
+            received += static_cast<size_t>(count);
             state = reader.feed(buffer, static_cast<size_t>(count));
-        else if (connection.lastError() == ConnectionError::Closed)
+        } else if (connection.lastError() == ConnectionError::Closed) {
+            trace.note("stream ended by the peer after " + std::to_string(received) + " bytes");
             state = reader.finish();
-        else {
+        } else {
+            trace.note("read failed after " + std::to_string(received) + " bytes: " + nameOf(connection.lastError()));
             HttpsError error = errorOf(connection.lastError());
             connection.close();
             return error;
@@ -125,8 +211,12 @@
     // Every path after a successful open closes the connection, so the next post on this poster
     // starts afresh.
     connection.close();
-    if (state == HttpReplyReader::State::Failed)
+    if (state == HttpReplyReader::State::Failed) {
+        trace.note("reply refused after " + std::to_string(received) + " bytes: " +
+                   (reader.error() == HttpsError::ReplyTooLarge ? "too large" : "not a whole HTTP reply"));
         return reader.error();
+    }
     reply = reader.reply();
+    trace.note("status " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) + " bytes");
     return HttpsError::None;
 }
